The macro recorder tests can accept a wrong stop. Once any key has reported a stop, the fixture remembers it until a test clears it by hand, so a stop from an earlier recording, or from the wrong key, can pass for the one being checked. Each recording started through the fixture should begin with no stop remembered. Each key fed through it should be checked: Ctrl+Break during a recording reports the stop and ends the recording, and other keys do neither. Cover ordinary keys, two recordings in a row, and a recording stopped by calling stop().

The fixture keeps a boolean, stoppedByKeys, which by its own comment latches once any change reports a stop. The fixture's start() clears the list but leaves that boolean alone, and the comment admits that the looped test resets it by hand. The flag therefore describes the whole life of the fixture object, while the tests read it as a statement about the current recording.

This matters because a latch that outlives its recording can only make EXPECT_TRUE(stoppedByKeys) easier to pass. Suppose a test stops one recording with Ctrl+Break, calls start(), and stops a second one the same way. If the second Ctrl+Break failed to report anything, stoppedByKeys would still be true from the first, and the check would succeed. The loop over the two Ctrl names avoids this only because its last line sets the flag back to false. A new test has to remember the same step.

The second weakness is that the latch does not say which key set it. Take a recording where a plain Ctrl press wrongly returns stopped as true and Ctrl+Break follows. Today the flag becomes true at the Ctrl press, and a check after Ctrl+Break sees true, just as it would for a correct recorder. The information needed to tell the two cases apart exists only inside key(), at the moment the change comes back from onKey.

I want to solve the first part in start(). It already prepares the fixture for a fresh recording by emptying the list, so forgetting the earlier stop belongs beside list.clear(). The alternative is to keep resetting by hand in each test that records twice, but that is the habit that causes the gap. With the reset in start(), the manual assignment at the end of the loop serves no purpose, so I replace it with a check that the recorder is still stopped after the trailing releases.

For the second part I put the check in key(), because press(), repeat(), release() and ctrlBreak() exist to feed events through it. I read recording.recording() before calling onKey and keep the value in wasRecording. Afterwards change.stopped must equal wasRecording && ctrlBreak, and recording.recording() must equal wasRecording && !ctrlBreak. Inside key(), ctrlBreak is the boolean parameter and not the helper of the same name, so these expressions read the flag that was passed to onKey.

Here are the values for a Ctrl+Break during a recording. wasRecording is true and ctrlBreak is true, so the expected stopped is true and the expected recording state is false. For a press of A in the same recording, ctrlBreak is false, so stopped must be false and the recorder must still be running. If a faulty recorder returned stopped as true for that press, the present helper would just latch it. The new helper fails at once and prints the key name.

The case after a stop needs care too. Once recording.recording() is false, a release of Pause or Ctrl gives wasRecording false, so both expected values are false. This agrees with the recorder's interface, where stopped means that the recording ended because of Ctrl+Break. A Ctrl+Break pressed while no recording runs would be expected to report nothing. That is probably what the recorder does, but I do not add a case for it, since the interface does not spell it out.

I use EXPECT_EQ for both checks and place them before the existing ASSERT_LE on change.dropLast. A failed EXPECT_EQ lets the helper go on to update the list, so the test can still show what the list looks like. Being ahead of the assertion means that a change which drops too many lines cannot hide a wrong stop as well.

A few existing places also deserve explicit checks. The test where Ctrl+Break follows a first Ctrl press verifies the empty list, but does not say there that the recording stopped. The same holds after eventListChanged(), where only the lines are compared. A stop check in that place would have been weak before, since the flag was probably already true from earlier in the test. With start() clearing it, the check means something. The case with no macro selected checks the reported stop, and I add that the recorder itself is no longer running.

Three new cases pin down the contract directly. The first feeds Ctrl, C and Pause as ordinary keys and expects every line to be there, no stop, and a running recorder. Pause matters because the Break press arrives under that name, so the case shows that the name alone must not end anything. Ctrl is also worth including, as the recorder treats its press specially in order to take it back later.

The second case makes two recordings in a row. A is pressed and Ctrl+Break stops the recording, which leaves "A   Dn". After start(), stoppedByKeys must be false, where today it would still be true. B is then pressed and released, the flag must stay false, and the next Ctrl+Break must set it. The list then holds "B   Dn", "50 ms" and "B   Up". A final recording.stop() must return false, because stop() tells whether a recording was running and the keys have already ended this one.

The third case ends the recording through recording.stop() and then feeds more keys. The list must remain at "A   Dn" and stoppedByKeys must stay false, so a stop by call is not confused with a stop by keys. None of this asks anything new of the recorder: its interface already describes these results, and the existing line comparisons remain in place. One thing that changes for whoever writes the next test is that a stop now has to be checked before start() is called again.

@@ -23,18 +23,25 @@
     // Passed to every onKey call. False stands for no macro being chosen, and the recorder then
     // records nothing.
     bool macroSelected = true;
-    // Latches once any change reports a stop, so a test can check it after several keys. The
-    // looped test resets it by hand.
+    // Latches once any change of the current recording reports a stop, so a test can check it after
+    // several keys. start() resets it.
     bool stoppedByKeys = false;
 
     // The list is cleared first because the recorder's changes are relative to the end of a list
-    // holding only its own lines.
+    // holding only its own lines. A stop reported in an earlier recording is forgotten, so that it
+    // cannot pass for a stop of this one.
     void start() {
         list.clear();
+        stoppedByKeys = false;
         recording.start();
     }
     void key(const std::string& name, bool press, bool autoRepeat = false, bool ctrlBreak = false) {
+        const bool wasRecording = recording.recording();
         const MacroRecording::Change change = recording.onKey(name, press, autoRepeat, ctrlBreak, macroSelected);
+        // Ctrl+Break during a recording reports the stop and ends the recording. Any other key does
+        // neither. Checked for each key, because the latch does not tell which key set it.
+        EXPECT_EQ(change.stopped, wasRecording && ctrlBreak) << name;
+        EXPECT_EQ(recording.recording(), wasRecording && !ctrlBreak) << name;
         // A change may never drop more lines than the list holds. The assertion ends the helper
         // before the subtraction below could wrap.
         ASSERT_LE(change.dropLast, list.size());
@@ -117,7 +124,7 @@
         release(ctrl);
         // Only the three lines checked above remain after the stop.
         EXPECT_EQ(list.size(), 3U) << "nothing is recorded after the stop";
-        stoppedByKeys = false;
+        EXPECT_FALSE(recording.recording()) << ctrl;
     }
 }
 
@@ -126,6 +133,8 @@
     press("Ctrl");
     ctrlBreak();
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(stoppedByKeys);
+    EXPECT_FALSE(recording.recording());
     // The recording ends as it was before Ctrl went down: a Ctrl held into the next one is a press.
     start();
     repeat("Ctrl");
@@ -153,6 +162,56 @@
     recording.eventListChanged(); // another macro's lines now fill the list
     ctrlBreak();
     EXPECT_EQ(list, (Lines{"A   Dn", "50 ms", "Ctrl   Dn"}));
+    EXPECT_TRUE(stoppedByKeys) << "the recording stops even when no line is taken back";
+    EXPECT_FALSE(recording.recording());
+}
+
+TEST_F(MacroRecordingTest, OrdinaryKeysDoNotStopTheRecording) {
+    start();
+    press("Ctrl");
+    repeat("Ctrl");
+    press("C");
+    release("C");
+    release("Ctrl");
+    // Without the ctrlBreak flag, Pause is a key like any other.
+    press("Pause");
+    release("Pause");
+    EXPECT_EQ(list, (Lines{"Ctrl   Dn", "50 ms", "C   Dn", "50 ms", "C   Up", "50 ms", "Ctrl   Up", "50 ms",
+                           "Pause   Dn", "50 ms", "Pause   Up"}));
+    EXPECT_FALSE(stoppedByKeys);
+    EXPECT_TRUE(recording.recording());
+}
+
+TEST_F(MacroRecordingTest, EachRecordingReportsItsOwnStop) {
+    start();
+    press("A");
+    ctrlBreak();
+    EXPECT_EQ(list, (Lines{"A   Dn"}));
+    EXPECT_TRUE(stoppedByKeys);
+
+    start();
+    EXPECT_FALSE(stoppedByKeys) << "the stop belongs to the recording before";
+    EXPECT_TRUE(recording.recording());
+    press("B");
+    release("B");
+    EXPECT_FALSE(stoppedByKeys);
+    ctrlBreak();
+    EXPECT_EQ(list, (Lines{"B   Dn", "50 ms", "B   Up"}));
+    EXPECT_TRUE(stoppedByKeys);
+    EXPECT_FALSE(recording.stop()) << "the keys already ended the recording";
+}
+
+TEST_F(MacroRecordingTest, AStopByCallIsNotReportedByLaterKeys) {
+    start();
+    press("A");
+    EXPECT_TRUE(recording.stop());
+    // These keys reach the recorder after the stop. They neither add lines nor report a stop.
+    release("A");
+    press("Ctrl");
+    release("Ctrl");
+    EXPECT_EQ(list, (Lines{"A   Dn"}));
+    EXPECT_FALSE(stoppedByKeys);
+    EXPECT_FALSE(recording.recording());
 }
 
 TEST_F(MacroRecordingTest, StopTellsWhetherARecordingRan) {
@@ -176,6 +235,7 @@
     // Nothing after A's press is recorded, not even a delay line.
     EXPECT_EQ(list, (Lines{"A   Dn"}));
     EXPECT_TRUE(stoppedByKeys) << "Ctrl+Break still stops";
+    EXPECT_FALSE(recording.recording());
     macroSelected = true;
     start();
     repeat("A");
